The layout checks are only as good as the way they read the dumped view tree, and nothing checks that reading by itself. A mistake in placing nested, scrolled or hidden views could let a broken screen pass. Please cover those cases, and the choice and comparison of views for overlap, with small written-out dumps.

Failures are also hard to follow. A view without an identifier appears only by its class, so the message does not say where it sits in the tree. Looking up a view in an empty dump should fail cleanly rather than read a first view that does not exist.

The phone tests judge the real program, but they do so through a chain of code in this file. The dump becomes `DumpedView` records, some of those records are chosen as content, and their frames are compared in pairs. The expectations here only look at the end of that chain. If the chain is wrong, a layout check can pass for the wrong reason, and no test points at the cause.

The arithmetic in the middle is where a quiet mistake would hurt most. A view's frame is added to its parent's window origin, and the frame handed to its children is shifted by the scroll offset. The `shown` flag is inherited as well, because it combines `parent.shown` with the view's own hidden mark. If that inheritance broke in the direction of hiding too much, the on-screen check would skip views, since it only looks at views that are shown and have a width above zero.

Failure text is the second problem. `name` is the identifier when the line has one and the class otherwise, so two plain labels are both called `UILabel`. The overlap message prints the name and frame of each view, which gives two identical names and two rectangles in window coordinates. To find the views, somebody has to run the program again and search the dump by hand, where the frames are relative to the parent and do not even match the printed numbers.

The third problem is in `named`. When no view matches, it records a failure and returns `views.front()`. Its own comment admits that this needs a non-empty dump. If the program prints nothing that can be read as a view, the vector is empty and `front()` is undefined behaviour, so the test binary may crash at the moment when a clear message is most useful.

For the location I give `DumpedView` a `path`, built while parsing, where the enclosing view is already at hand. A top-level view's path is its own name, and any other view's path is its parent's path, a slash and its name. Rebuilding this later from the `parent` field would not work, because that field holds one name only and is deliberately altered: a view directly inside `content` is recorded as `root` for its children. The path keeps the real name, while the grouping keeps using `root`.

A stream operator for `DumpedView` then prints the path and the frame together. The on-screen, overlap and keyboard checks can all stream the view itself, so their messages share one format. GoogleTest's `PrintToString` picks up the same operator, which lets the new tests compare a view's path and frame as one string.

To test the choice of views and the pairwise comparison, I need them outside the body of `keepsEveryViewOnScreenAndApart`. I move the choice into `readAndTapped` with the same set of groups and the same condition, and the double loop into `overlapping`, which returns one line of text per overlapping pair. The phone test then expects that list to be empty. This is as strict as the separate expectations were, because any overlapping pair makes the list non-empty, and each pair still appears in the result. The minimum of nine views stays as it is.

`named` uses nothing from the fixture, so it becomes a free function that both the phone tests and the new tests can call. Calls inside the `PhoneLayout` tests keep the same form. For a missing view it now returns a blank static `DumpedView`, and the failure says how many views were dumped. Throwing an exception would also avoid the empty vector, but it would end the test at the first missing name, whereas today the remaining expectations still run.

Take two plain labels inside `answer`, with window frames (0, 50, 320, 60) and (0, 100, 320, 50). The first ends at y 110 and the second starts at y 100, so they overlap. The present message reads `UILabel (0, 50, 320, 60) overlaps UILabel (0, 100, 320, 50)`. With the path, each side starts with `UIWindow/content/UIView/answer/UILabel at` followed by its frame, which leads straight to the group. Two siblings of the same class still share a path, but the frame next to it tells them apart.

Now take an empty dump and a lookup of `wage`. At present the loop finds nothing, the failure `no view wage` is recorded, and `front()` is then called on an empty vector. Afterwards the failure reads `no view wage among 0 dumped`, and the caller gets a view whose frame is all zeros. I do not add a test for this branch, because catching an expected GoogleTest failure needs the separate `gtest-spi` header, and that seems too much for one fallback.

The scroll case deserves exact numbers. A list at (0, 100) scrolled by (10, 50) holds a row at (20, 60), which holds a label at (5, 5). The list itself must stay at (0, 100), the row must land at (10, 110) and the label at (15, 115). The label matters because it shows that the shift is applied once and carried down, not applied again at each level.

Nesting and hiding need a step back out as well as a step in. In the nesting case, `bar` follows a deeper line, so it must be placed from the window again and not from the previous subtree. In the hidden case, the label inside a hidden `answer` must not count as shown, while the `hint` after it must. Without that last view, a parser that let the hidden mark leak onto later siblings would still pass.

The grouping case also fixes what must be left out. A button's own label lies on top of the button, so counting it would report an overlap on a perfectly good screen. The written dump therefore contains such a label, expects four chosen views, and expects exactly one overlapping pair. The field above `answer` and the button below it share edges with the labels, so the case also shows that touching does not count as overlapping.

I leave one assumption alone. A line more than one level deeper than the line before it makes `resize` add a value-initialised `Parent`, which is not shown and has an empty path. Turning that into a failure would be a new demand on what the program prints, and I would have to check its output first. The new expectations on the parser use only dumps written out in the tests, and what the phone tests demand of the program stays the same, so the present layout should satisfy them just as before.

@@ -37,7 +37,14 @@
     // False when the view or any view that holds it is marked hidden.
     bool shown;
     std::string parent;
-};
+    // The names from the top of the tree down to this view, joined by "/"; a class name alone
+    // does not say which of several views is meant.
+    std::string path;
+};
+
+std::ostream& operator<<(std::ostream& os, const DumpedView& view) {
+    return os << view.path << " at " << view.frame;
+}
 
 // The dump's lines as views with their frames in window points; views inside a hidden one
 // are not shown.
@@ -51,6 +58,7 @@
         Rect frame; // in the window
         bool shown;
         std::string name;
+        std::string path;
     };
     std::vector<Parent> parents;
     std::istringstream lines(dump);
@@ -66,23 +74,108 @@
         parents.resize(static_cast<std::size_t>(depth));
         // A top-level view's frame is already in window points, so its parent is taken as a shown
         // frame at the origin with no name.
-        const Parent parent = depth ? parents.back() : Parent{{0, 0, 0, 0}, true, ""};
+        const Parent parent = depth ? parents.back() : Parent{{0, 0, 0, 0}, true, "", ""};
         // Adds the parent's window origin: a child at (5, 5) in a parent at (10, 20) lands at (15,
         // 25).
         const Rect frame{parent.frame.x + std::stod(match[4]), parent.frame.y + std::stod(match[5]),
                          std::stod(match[6]), std::stod(match[7])};
         const bool shown = parent.shown && !match[10].matched;
         const std::string name = match[3].matched ? match[3].str() : match[2].str();
-        views.push_back({name, frame, depth, shown, parent.name});
+        const std::string path = parent.path.empty() ? name : parent.path + "/" + name;
+        views.push_back({name, frame, depth, shown, parent.name, path});
         // What lies inside a scrolled view moves up (or left) by as much.
         const Rect inside{frame.x - (match[8].matched ? std::stod(match[8]) : 0),
                           frame.y - (match[9].matched ? std::stod(match[9]) : 0), frame.width,
                           frame.height};
         // A view directly inside "content" is recorded as "root" for its own children, so the
-        // screen's views group under the one name "root" in the checks below.
-        parents.push_back({inside, shown, parent.name == "content" ? "root" : name});
+        // screen's views group under the one name "root" in the checks below. The path keeps
+        // its real name.
+        parents.push_back({inside, shown, parent.name == "content" ? "root" : name, path});
     }
     return views;
+}
+
+const DumpedView& named(const std::vector<DumpedView>& views, const std::string& name) {
+    for (const auto& view : views)
+        if (view.name == name)
+            return view;
+    // The failure is recorded and a blank view returned, which works for an empty dump too.
+    static const DumpedView none{};
+    ADD_FAILURE() << "no view " << name << " among " << views.size() << " dumped";
+    return none;
+}
+
+// What a person reads and taps: the screen's views, the groups that hold some of them
+// looked into. The groups themselves are left out, as they contain their children and would
+// always overlap them.
+std::vector<DumpedView> readAndTapped(const std::vector<DumpedView>& views) {
+    const std::set<std::string> groups{"root", "below", "answer", "reading"};
+    std::vector<DumpedView> content;
+    for (const auto& view : views)
+        if (groups.contains(view.parent) && !groups.contains(view.name))
+            content.push_back(view);
+    return content;
+}
+
+// A line of text for each pair of views that overlap.
+std::vector<std::string> overlapping(const std::vector<DumpedView>& views) {
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        for (std::size_t j = i + 1; j < views.size(); ++j)
+            if (views[i].frame.overlaps(views[j].frame))
+                pairs.push_back(testing::PrintToString(views[i]) + " overlaps " +
+                                testing::PrintToString(views[j]));
+    return pairs;
+}
+
+TEST(LayoutDump, placesNestedViewsInTheWindow) {
+    const auto views = parseDump("UIWindow (0, 0, 320, 568)\n"
+                                 "  UIView #below (10, 20, 300, 400)\n"
+                                 "    UILabel #total (5, 5, 100, 30)\n"
+                                 "  UIView #bar (0, 500, 320, 68)\n");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(testing::PrintToString(named(views, "total")),
+              "UIWindow/below/total at (15, 25, 100, 30)");
+    // Back out of the deeper view, the window is the parent again.
+    EXPECT_EQ(testing::PrintToString(named(views, "bar")), "UIWindow/bar at (0, 500, 320, 68)");
+}
+
+TEST(LayoutDump, scrollingMovesWhatIsInsideOnce) {
+    const auto views = parseDump("UIScrollView #list (0, 100, 320, 400) scrolled (10, 50)\n"
+                                 "  UIView #row (20, 60, 200, 80)\n"
+                                 "    UILabel #label (5, 5, 50, 20)\n");
+    EXPECT_EQ(testing::PrintToString(named(views, "list")), "list at (0, 100, 320, 400)");
+    EXPECT_EQ(testing::PrintToString(named(views, "row")), "list/row at (10, 110, 200, 80)");
+    EXPECT_EQ(testing::PrintToString(named(views, "label")),
+              "list/row/label at (15, 115, 50, 20)");
+}
+
+TEST(LayoutDump, hidingReachesInsideButNotBeside) {
+    const auto views = parseDump("UIWindow (0, 0, 320, 568)\n"
+                                 "  UIView #answer (0, 0, 320, 100) hidden\n"
+                                 "    UILabel #total (0, 0, 100, 30)\n"
+                                 "  UILabel #hint (0, 100, 320, 30)\n");
+    EXPECT_FALSE(named(views, "answer").shown);
+    EXPECT_FALSE(named(views, "total").shown);
+    EXPECT_TRUE(named(views, "hint").shown);
+}
+
+TEST(LayoutDump, findsOverlapsAmongWhatIsReadAndTapped) {
+    // The two labels overlap by ten points; the field and the button only touch them.
+    const auto content = readAndTapped(parseDump("UIWindow (0, 0, 320, 568)\n"
+                                                 "  UIView #content (0, 0, 320, 568)\n"
+                                                 "    UIView (0, 0, 320, 568)\n"
+                                                 "      UITextField #wage (0, 0, 320, 50)\n"
+                                                 "      UIView #answer (0, 50, 320, 100)\n"
+                                                 "        UILabel (0, 0, 320, 60)\n"
+                                                 "        UILabel (0, 50, 320, 50)\n"
+                                                 "      UIButton #calculate (0, 150, 320, 50)\n"
+                                                 "        UILabel (10, 10, 300, 30)\n"));
+    EXPECT_EQ(content.size(), 4u);
+    EXPECT_EQ(overlapping(content),
+              std::vector<std::string>{
+                  "UIWindow/content/UIView/answer/UILabel at (0, 50, 320, 60) overlaps "
+                  "UIWindow/content/UIView/answer/UILabel at (0, 100, 320, 50)"});
 }
 
 struct LayoutCase {
@@ -105,42 +198,22 @@
         EXPECT_EQ(result.status, 0) << result.errors;
         return parseDump(result.output);
     }
-    const DumpedView& named(const std::vector<DumpedView>& views, const std::string& name) {
-        for (const auto& view : views)
-            if (view.name == name)
-                return view;
-        // When no view has the name, the failure is recorded and the first view returned, which
-        // needs a non-empty dump.
-        ADD_FAILURE() << "no view " << name;
-        return views.front();
-    }
     Rect screen() const { return {0, 0, GetParam().width, GetParam().height}; }
 };
 
 TEST_P(PhoneLayout, keepsEveryViewOnScreenAndApart) {
     const auto views = screenAfter("tap wage\ntype 15\ntap price\ntype 100\ntap calculate\n");
-    // What a person reads and taps: the screen's views, the groups that hold some of them
-    // looked into.
-    const std::set<std::string> groups{"root", "below", "answer", "reading"};
-    std::vector<DumpedView> content;
     for (const auto& view : views) {
         // Zero-width views are left out of the on-screen check.
         if (view.shown && view.frame.width > 0) {
-            EXPECT_TRUE(view.frame.inside(screen())) << view.name << " at " << view.frame;
+            EXPECT_TRUE(view.frame.inside(screen())) << view;
         }
-        // Views inside a group are kept for the overlap check, but not the groups themselves,
-        // which contain their children and would always overlap them.
-        if (groups.contains(view.parent) && !groups.contains(view.name))
-            content.push_back(view);
-    }
+    }
+    const auto content = readAndTapped(views);
     // At least nine views must be found, so a dump that failed to parse cannot pass the overlap
     // check with nothing in it.
     ASSERT_GE(content.size(), 9u);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        for (std::size_t j = i + 1; j < content.size(); ++j)
-            EXPECT_FALSE(content[i].frame.overlaps(content[j].frame))
-                << content[i].name << " " << content[i].frame << " overlaps " << content[j].name
-                << " " << content[j].frame;
+    EXPECT_EQ(overlapping(content), std::vector<std::string>{});
 }
 
 TEST_P(PhoneLayout, theKeyboardSpansTheScreenBelowTheFields) {
@@ -156,7 +229,7 @@
         EXPECT_LE(named(views, field).frame.bottom(), keyboard.frame.y) << field;
     for (const auto& view : views)
         if (view.name.starts_with("key") || view.name == "delete") {
-            EXPECT_TRUE(view.frame.inside(keyboard.frame)) << view.name << " " << view.frame;
+            EXPECT_TRUE(view.frame.inside(keyboard.frame)) << view;
         }
 }
 
